The stand-group check and the parcel checks each spell out the same placement pass: opening the progress, making the output with its two lists, asking the selector at a point, wording the progress, freeing the selector, closing the progress and composing the "Hotovo" message. The two copies differ only in texts, unit class and the way a unit is linked, so a correction to the sequence has to be made twice and can easily be missed in one. Please have that pass written once and used by both routines. Messages, list names, links, `Error` and `SilentMode` must stay as they are.

Both routines follow the same path once they have a model. They call `StartProgress` with the layer's last index, make an output through `MakeOutput`, fill a `mapmodels::PlacementRules` with three callbacks, call `mapmodels::PlaceUnits`, reset the selector and call `EndProgress`. A "Hotovo" message built from the same four pieces closes the run. Only the texts, the unit class, the selector's getter and the body of the place callback really differ.

The copies are not identical to the eye, which makes them harder to keep in step. The stand-group check writes its progress words straight into the lambda, while `Check` copies `texts.multipleProgress` into a local string and captures that. A reader has to compare the two pieces of code carefully to learn that this difference has no effect on the resulting text.

The order inside the sequence matters. The selector holds its coordinates between calls, so `SetX` and `SetY` must both come before `DoIt`, and the result must be read afterwards. Only the stand-group copy has a comment explaining this. The selector is also freed before `EndProgress`, and `EndProgress` pumps the message queue, so handlers of other elements may run inside it. That order should be stated once, next to the code that depends on it.

I therefore want one function, `RunPass`, in the anonymous namespace. It takes the tool, the layer, the unit class, the selector, the place callback and the texts, and it returns the `PlacementCounts`. A second small function, `ShowDone`, composes the closing message. It stays separate because `Check` has work to do between the end of the pass and the message: it sets `Error`, and then it asks `m_silentMode` whether to show the message at all.

The two selectors publish their answer under different names, `GetActualFrame` and `GetActualSkupinaParcel`. I pass the getter as a template argument, a pointer to member, which is the form that the `kernel::Property` tables already use. Inside `RunPass`, the locate lambda sets the point, runs the selector and calls that getter. The result converts to `TElement*`, as it does in the present lambdas.

The words go into a plain struct, `PassTexts`, with eight `const char*` fields. The existing `Texts` struct does not serve here: it is a protected member of the parcel check, and it has no field for the process name or for the words that follow the missing count. `Check` fills the new struct partly from its own literals and partly from the `Texts` it receives, so the routines that call `Check` need no change.

I considered moving the model lookup into the shared function as well. The two selectors also differ in how they get and set their model, and the stand-group place callback needs the typed model for `SetActualDilec` and `FindOrCreatePorost`. Including the lookup would add two more accessor arguments and a result that may be absent. The lookup ends in an early return that reads clearly where it stands, so I leave it in each routine and share the part that begins with `StartProgress`.

A common base class for the checks would be another route, but it would change the declarations of these tools for something that is purely internal to their implementation. Free templates reach everything they need, because `StartProgress`, `EndProgress` and `SetOutput` are public on `TTool`.

Ownership of the selector deserves care. `RunPass` takes the handle by value, and each routine moves its own handle in. The locate lambda refers to the parameter, which is alive for the whole `PlaceUnits` call, and `reset` then frees the selector before `tool.EndProgress()`, as today. After the move neither routine touches its selector again. The `model` captured by the stand-group callback is a separate pointer that does not go through the selector.

The place callbacks keep their bodies and their different treatment of a failed find. In the stand-group check a null or foreign unit ends the callback, and the group keeps its stand. In `Check` the cast gives null, and that null goes on to `SetSkupinaParcel`. This difference has to survive, so each routine defines its own `place` lambda, and `RunPass` only assigns it to `rules.place`.

As an example, take a stand-group run over a layer of 120 children with 2 units missing and 3 multiple. The present lambda gives "2 Porostů chybí a 3 Skupin ve více porostech". The shared lambda joins the same counts with `missingProgress` and `multipleProgress`, and gives the same text. The closing message is "Hotovo, 120 ploch aktualizováno, 2 porostů nenalezeno, 3por.sk ve více porostech" both before and after. The absent blank after the 3 comes from the present literal, and I keep it because the wording is not meant to change.

For a parcel run with the same counts, the progress text starts "2 SKP chybí a 3" and ends with whatever `texts.multipleProgress` holds, in both versions. `Error` becomes 5, since `SetError` still adds the two counts after the pass has ended. With `m_silentMode` set, the message is neither composed nor shown, because `ShowDone` stands under the same condition as the present call.

The eight strings fill `PassTexts` by position, so two swapped neighbours would compile without complaint. I put a comment at the stand-group initialiser to warn about that, and I keep the field order the same as the order in which the words are used. The introductory comment of the file also needs rewriting, because it says that both routines make the output and fill the rules themselves. `std::move` calls for `<utility>`, which I include directly.

Tests should pin down the things that a slip here would disturb: the names of the output and its two lists, with the missing list first, and the full closing text for both kinds of check. They should also cover `Error` after a parcel run with both kinds of problem, and a silent parcel run that shows no closing message. A stand group lying on no stand should keep its stand, while in a parcel check the unit's setter should still receive null. Any existing checks on these points should pass unchanged, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Runs a layer's forest units through a shared pass that looks up what lies under them and links
- * the two. Both check routines keep one order: find the model, make an output with two lists, fill
- * a PlacementRules with callbacks, and hand these to PlaceUnits, whose counts feed the closing
- * message. The selector carries a point in and a found unit out, so it must outlive that call. The
+ * the two. Each check finds its layer and model, says how a unit takes what lies under it, and
+ * leaves the rest to RunPass: the output with two lists, the PlacementRules with its callbacks and
+ * the call of PlaceUnits, whose counts feed the closing message. The selector carries a point in
+ * and a found unit out, so RunPass owns it and frees it only after that call has returned. The
  * stand-group check has its own routine, while the two parcel checks share Check and differ in
  * layer, unit class and texts.
  */
@@ -19,6 +20,8 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <utility>
+
 namespace {
 
 using C = TCheckForestConnection;
@@ -65,6 +68,58 @@
     TOwnerEntity* output = NamedList(tool, name);
     tool.SetOutput(output);
     return {NamedList(*output, missing), NamedList(*output, multiple)};
+}
+
+/// The words of one pass, in the order in which it uses them.
+struct PassTexts
+{
+    const char* process;
+    const char* output;
+    const char* missingList;
+    const char* multipleList;
+    const char* missingProgress;
+    const char* multipleProgress;
+    const char* missingDone;
+    const char* multipleDone;
+};
+
+/// Takes the layer's units of the class through PlaceUnits and answers its counts. `Found` is the selector's getter
+/// of what it found under the point; `place` links a unit of the layer with that find, which may be null. The
+/// output and the progress are the tool's.
+template <auto Found, class SelectorHandle, class Place>
+mapmodels::PlacementCounts RunPass(TTool& tool, TEntity& layer, const kernel::ElementClass& unitClass,
+                                   SelectorHandle selector, const Place& place, const PassTexts& texts)
+{
+    tool.StartProgress(texts.process, 0, layer.GetLastIndex());
+    const Lists lists = MakeOutput(tool, texts.output, texts.missingList, texts.multipleList);
+    mapmodels::PlacementRules rules;
+    // The selector keeps its coordinates between calls, so both must be written before DoIt, and
+    // the result read after it.
+    rules.locate = [&](double x, double y) -> TElement* {
+        selector->SetX(x);
+        selector->SetY(y);
+        selector->DoIt();
+        return ((*selector).*Found)();
+    };
+    rules.place = place;
+    rules.progressText = [&](const mapmodels::PlacementCounts& counts) {
+        return std::to_string(counts.missing) + texts.missingProgress + std::to_string(counts.multiple) +
+               texts.multipleProgress;
+    };
+    const mapmodels::PlacementCounts counts =
+        mapmodels::PlaceUnits(tool, layer, unitClass, *lists.missing, *lists.multiple, rules);
+    // EndProgress pumps the message queue, so the selector is freed before any handler can run.
+    selector.reset();
+    tool.EndProgress();
+    return counts;
+}
+
+/// The closing message of a pass over the layer.
+void ShowDone(const TEntity& layer, const mapmodels::PlacementCounts& counts, const PassTexts& texts)
+{
+    platform::Notify().ShowInformation("Hotovo, " + std::to_string(layer.ElementsCount()) + " ploch aktualizováno, " +
+                                       std::to_string(counts.missing) + texts.missingDone +
+                                       std::to_string(counts.multiple) + texts.multipleDone);
 }
 
 } // namespace
@@ -101,20 +156,12 @@
         return;
     }
     model->SetUpdateAll(true);
-    StartProgress("Kontrola propojení Lesa(DET) a Lesa(ZAK)", 0, layer->GetLastIndex());
-    const Lists lists = MakeOutput(*this, "Chyby propojení DETailu na ZAK", "Pod částí skupiny chybí porost",
-                                   "Skupina ve více porostech");
-    mapmodels::PlacementRules rules;
-    // The selector keeps its coordinates between calls, so both must be written before DoIt, and
-    // the result read after it.
-    rules.locate = [&](double x, double y) -> TElement* {
-        selector->SetX(x);
-        selector->SetY(y);
-        selector->DoIt();
-        return selector->GetActualFrame();
-    };
+    // The strings fill PassTexts by position, so their order must follow its fields.
+    const PassTexts texts{"Kontrola propojení Lesa(DET) a Lesa(ZAK)", "Chyby propojení DETailu na ZAK",
+                          "Pod částí skupiny chybí porost", "Skupina ve více porostech", " Porostů chybí a ",
+                          " Skupin ve více porostech", " porostů nenalezeno, ", "por.sk ve více porostech"};
     // A null or a unit of another class fails the cast, and the group keeps the stand it had.
-    rules.place = [&](TGeometryElement& unit, TElement* found) {
+    const auto place = [&](TGeometryElement& unit, TElement* found) {
         auto* group = dynamic_cast<Tgis_PorostniSkupina*>(&unit);
         auto* stand = dynamic_cast<Tgis_Porost*>(found);
         if (!group || !stand)
@@ -128,17 +175,9 @@
         if (Tgis_Porost* keeping = model->FindOrCreatePorost(mapmodels::LetterText(group->GetPorost())))
             group->Set_Porost(keeping);
     };
-    rules.progressText = [](const mapmodels::PlacementCounts& counts) {
-        return std::to_string(counts.missing) + " Porostů chybí a " + std::to_string(counts.multiple) +
-               " Skupin ve více porostech";
-    };
-    const mapmodels::PlacementCounts counts = mapmodels::PlaceUnits(*this, *layer, Tgis_PorostniSkupina::StaticClass(),
-                                                                    *lists.missing, *lists.multiple, rules);
-    selector.reset();
-    EndProgress();
-    platform::Notify().ShowInformation("Hotovo, " + std::to_string(layer->ElementsCount()) + " ploch aktualizováno, " +
-                                       std::to_string(counts.missing) + " porostů nenalezeno, " +
-                                       std::to_string(counts.multiple) + "por.sk ve více porostech");
+    const mapmodels::PlacementCounts counts = RunPass<&TForestModelSelector::GetActualFrame>(
+        *this, *layer, Tgis_PorostniSkupina::StaticClass(), std::move(selector), place, texts);
+    ShowDone(*layer, counts, texts);
 }
 
 // --- Units on parcel groups ---
@@ -183,39 +222,26 @@
         return;
     }
     model->SetUpdateAll(true);
-    StartProgress("Kontrola propojení Lesa a parcel", 0, layer->GetLastIndex());
-    const Lists lists = MakeOutput(*this, texts.output, texts.missingList, texts.multipleList);
-    mapmodels::PlacementRules rules;
-    rules.locate = [&](double x, double y) -> TElement* {
-        selector->SetX(x);
-        selector->SetY(y);
-        selector->DoIt();
-        return selector->GetActualSkupinaParcel();
-    };
+    // The words about the parcel groups are the same for both kinds of unit; the others come from
+    // the caller.
+    const PassTexts passTexts{"Kontrola propojení Lesa a parcel", texts.output, texts.missingList,
+                              texts.multipleList, " SKP chybí a ", texts.multipleProgress,
+                              " skupin parcel nenalezeno, ", texts.multipleDone};
     // Unlike in the stand-group check, a null or foreign find does not end the callback: the cast
     // gives null and the unit's setter receives that null.
-    rules.place = [](TGeometryElement& unit, TElement* found) {
+    const auto place = [](TGeometryElement& unit, TElement* found) {
         auto* group = dynamic_cast<Tgis_SkupinaParcel*>(found);
         if (auto* standGroup = dynamic_cast<Tgis_PorostniSkupina*>(&unit))
             standGroup->SetSkupinaParcel(group);
         else if (auto* stand = dynamic_cast<Tgis_Porost*>(&unit))
             stand->SetSkupinaParcel(group);
     };
-    const std::string multipleProgress = texts.multipleProgress;
-    rules.progressText = [&](const mapmodels::PlacementCounts& counts) {
-        return std::to_string(counts.missing) + " SKP chybí a " + std::to_string(counts.multiple) + multipleProgress;
-    };
-    const mapmodels::PlacementCounts counts =
-        mapmodels::PlaceUnits(*this, *layer, unitClass, *lists.missing, *lists.multiple, rules);
-    selector.reset();
-    EndProgress();
+    const mapmodels::PlacementCounts counts = RunPass<&TParcelModelSelector::GetActualSkupinaParcel>(
+        *this, *layer, unitClass, std::move(selector), place, passTexts);
     // With 2 units missing and 3 multiple, Error becomes 5.
     SetError(counts.missing + counts.multiple);
     // SilentMode holds back this message only; the ones about an unset layer or a model not found
     // appear regardless.
     if (!m_silentMode)
-        platform::Notify().ShowInformation("Hotovo, " + std::to_string(layer->ElementsCount()) +
-                                           " ploch aktualizováno, " + std::to_string(counts.missing) +
-                                           " skupin parcel nenalezeno, " + std::to_string(counts.multiple) +
-                                           texts.multipleDone);
-}
+        ShowDone(*layer, counts, passTexts);
+}
